The scale factor cases only ever put the bad factor on the second input variable, so a limit check that skips the first variable would go unnoticed. Please also cover factors on the first variable, just outside and just inside both limits, plus extreme values.

withFactor always builds the scaleFactors vector as {1.0, factor}, so the value under test sits at index 1 and variable 0 always has the harmless 1.0. The model takes one factor per input variable, and the limits are meant for each of them. If the loop that checks the factors started at 1, or looked only at the last entry, the present cases would still pass. For example, the case with 1e-150 sets {1.0, 1e-150} and expects "Scaling factor too small", but no case sets {1e-150, 1.0}, where the same refusal is due.

I add a second helper, withFirstFactor, which sets {factor, 1.0}. An index parameter on withFactor would also work, but then the vector would have to be filled in two steps and every call would need a bare 0 or 1 to be read correctly. With two helpers, both vectors remain literal. The new helper also appends OnTheFirstVariable to the name, so the new names cannot collide with the existing ones, and collection.add still produces a Globally and a Locally variant of each. The existing calls keep their names and expected outcomes.

The values mirror those already used for the second variable. 1e150, -1e150 and both infinities expect tooLarge; 0.0, 1e-150 and smallest expect tooSmall. 1e149 and 1e-149 must be accepted and give finite numbers, so that the cases hold the limits from both sides. With the new helper, 1e150 becomes {1e150, 1.0} and must be refused with "Scaling factor too large", while 1e149 becomes {1e149, 1.0} and must pass. I expect the accepted pair to behave as it does on the second variable, because both columns of the sound sample are uniform random values from the same range.

I leave NaN on the second variable only. It passes both checks, so it says nothing about whether the first factor is checked, and its effect may depend on the position of the variable because comparisons with NaN are order-sensitive. I also avoid bad factors on both variables at once, since the expected text would then depend on which check runs first. The new cases go at the end of the scale factor group, so the existing cases keep their relative order.

@@ -129,6 +129,12 @@
         // Only variable 1 gets the factor; variable 0 keeps 1.0.
         collection.add(name, outcome, [=](BadInput& input) { input.settings.scaleFactors = {1.0, factor}; });
     };
+    const auto withFirstFactor = [&](const std::string& name, const Outcome& outcome, double factor)
+    {
+        // The mirror image: variable 0 gets the factor and variable 1 keeps 1.0.
+        collection.add(name + "OnTheFirstVariable", outcome,
+                       [=](BadInput& input) { input.settings.scaleFactors = {factor, 1.0}; });
+    };
     // The bounds sit between 1e149 and 1e150 and between 1e-150 and 1e-149, with sign ignored for
     // the upper check. A NaN factor passes both checks and yields NaN.
     const Outcome tooLarge = refused("Scaling factor too large");
@@ -143,6 +149,17 @@
     withFactor("ADenormalScaleFactor", tooSmall, smallest);
     withFactor("AScaleFactorOf1Over1e149", gives(Numbers::finite), 1e-149);
     withFactor("ANaNScaleFactor", gives(Numbers::notANumber), notANumber);
+    // The same bounds hold for the first variable, whose factor a check of the last one alone would
+    // miss.
+    withFirstFactor("AScaleFactorOf1e150", tooLarge, 1e150);
+    withFirstFactor("AScaleFactorOfMinus1e150", tooLarge, -1e150);
+    withFirstFactor("AnInfiniteScaleFactor", tooLarge, infinity);
+    withFirstFactor("AnInfinitelyNegativeScaleFactor", tooLarge, -infinity);
+    withFirstFactor("AScaleFactorOf1e149", gives(Numbers::finite), 1e149);
+    withFirstFactor("AScaleFactorOfZero", tooSmall, 0.0);
+    withFirstFactor("AScaleFactorOf1Over1e150", tooSmall, 1e-150);
+    withFirstFactor("ADenormalScaleFactor", tooSmall, smallest);
+    withFirstFactor("AScaleFactorOf1Over1e149", gives(Numbers::finite), 1e-149);
 }
 
 void addNumbersOfNearestPoints(BadInputCollection& collection)
